When sync versions are derived from the change log, each new version is stored without its seen map, even if the winning change recorded what its writer had seen. A stored version that is raised also keeps its old map, which says nothing of the change that now stands. The import can then misjudge whether a remote writer had seen everything a row holds. A version derived from the log should carry its winning change's recorded knowledge plus the change itself, or no map where none is usable. A version raised by a tombstone should keep the stored map.

The derivation fills `sync_versions` in two steps, first from the greatest logged change of each identity and then from tombstones whose change has left the log. Neither step names `seen_json` in its INSERT, so a new row gets NULL there, and `kRaiseTail` does not mention the column in its SET list either. The log does hold the information, because `sync_changes` has a `base_seen` column with what the change's writer had seen. The local write path already uses it: the third statement of `record_version_statements` stores `json_patch(base_seen, json_object(device_id, created_at))`.

This matters because the import holds a remote change back when its writer had not seen all that the row holds. A version without a map counts as holding its own change alone, which is the documented fallback for builders that kept no record. Here a record exists and is dropped, so the fallback is used where it is not needed. The raised case is worse, since the old map stays beside a newer version and describes the wrong change.

Take an empty table and a log whose winning change is by device B at t2, with `base_seen` equal to `{"A":"t1"}`. Under the present SQL the derived row has NULL in `seen_json`, so it counts as `{"B":"t2"}`. With the new SQL it stores `{"A":"t1","B":"t2"}`, the same text that the local write path gives for that change. Now suppose the table already holds version (t1, A) with the map `{"A":"t1"}` and the same log is derived. Today the version becomes (t2, B) but the map stays `{"A":"t1"}`, so a writer who had seen only A's change would seem to know everything and could override B's. Afterwards the map is `{"A":"t1","B":"t2"}` and that writer falls short.

I want the derived map and the locally written map to come from one expression, so I move the `json_patch` text into a constant, `kHeldByChange`, and use it in both places. The statement text from `record_version_statements` must stay identical character for character, because the schema code builds a trigger body from it. I considered computing the maps in C++ by reading every winning change and merging, but the derivation is a single INSERT per step and the expression already exists in SQL.

`base_seen` needs one guard. The record readers treat a stored base text that does not parse as absent, whereas `json_patch` raises an error on malformed JSON, and one bad row would then fail the whole derivation. Wrapping the call in `CASE WHEN json_valid(base_seen)` avoids that. `json_valid` of NULL is NULL, so a change from an older peer also takes the missing ELSE branch and gets no map. Such versions are stored with NULL exactly as they are now.

On a raise I let the winning change's map replace the stored one, including when it is NULL. A NULL map makes the version stand for its own change alone, which is at least a statement about the right change. Merging the two maps per device would need the later time of each entry, which `json_patch` cannot choose, and the outcome of the log step would then depend on what an earlier map said. Replacing keeps the raised row equal to what the same change gives in an empty table.

Tombstones need different treatment, because they record no device and no map. If their raise wrote `excluded.seen_json`, it would erase the map that the log step had just derived, and the row would count as holding nothing. The raise tail therefore keeps `sync_versions.seen_json` when `excluded.device_id` is empty, which is the device id that the tombstone step always supplies. The ordering condition is untouched, so an equal or older version still alters nothing and a second run over the same log remains a no-op.

Tests should pin down a fresh derivation with a usable `base_seen`, one with NULL and one with text that is not JSON, the last two both giving no map and no error. They should also cover a raise from the log that replaces an older map, a tombstone raise that keeps the map, and a repeated derivation that leaves the table as it was.

@@ -34,10 +34,17 @@
 constexpr std::string_view kAllVersions =
     "SELECT entity_type, identity, created_at, device_id, change_id, deleted, seen_json FROM sync_versions";
 
-// A stored version is raised only: the one given must order after it.
+// The seen map of a logged change's version, from its sync_changes columns: what its writer had
+// seen, and the change itself. Fails on a base_seen that is not JSON; NULL gives NULL.
+constexpr std::string_view kHeldByChange = "json_patch(base_seen, json_object(device_id, created_at))";
+
+// A stored version is raised only: the one given must order after it. Its seen map comes with it,
+// even when it has none, since the stored map does not take in the new change. A version from a
+// tombstone (empty device id) knows nothing of what was seen, so there the stored map stays.
 constexpr std::string_view kRaiseTail =
     " ON CONFLICT(entity_type,identity) DO UPDATE SET created_at=excluded.created_at, device_id=excluded.device_id, "
-    "change_id=excluded.change_id, deleted=excluded.deleted WHERE excluded.created_at>sync_versions.created_at OR "
+    "change_id=excluded.change_id, deleted=excluded.deleted, seen_json=CASE WHEN excluded.device_id='' THEN "
+    "sync_versions.seen_json ELSE excluded.seen_json END WHERE excluded.created_at>sync_versions.created_at OR "
     "(excluded.created_at=sync_versions.created_at AND (excluded.device_id>sync_versions.device_id OR "
     "(excluded.device_id=sync_versions.device_id AND excluded.change_id>sync_versions.change_id)))";
 
@@ -51,15 +58,20 @@
   // ROW_NUMBER restarts for each identity and counts from the greatest (created_at, device_id,
   // change_id), so n=1 is the winning change. The ordering must agree with kRaiseTail and
   // version_before. The WHERE before the appended ON CONFLICT also matters to SQLite's parser,
-  // which could otherwise read ON as part of a join.
+  // which could otherwise read ON as part of a join. The json_valid test gives no map for a
+  // base_seen that is missing or not JSON, where json_patch would fail the whole statement on the
+  // latter.
   static const std::string* const sql = new std::string(
-      "INSERT INTO sync_versions(entity_type,identity,created_at,device_id,change_id,deleted) "
-      "SELECT entity_type, identity, created_at, device_id, change_id, op='delete' FROM (SELECT entity_type, "
-      "identity, created_at, device_id, change_id, op, ROW_NUMBER() OVER (PARTITION BY entity_type, identity ORDER BY "
-      "created_at DESC, device_id DESC, change_id DESC) AS n FROM (SELECT entity_type, " +
+      "INSERT INTO sync_versions(entity_type,identity,created_at,device_id,change_id,deleted,seen_json) "
+      "SELECT entity_type, identity, created_at, device_id, change_id, op='delete', CASE WHEN json_valid(base_seen) "
+      "THEN " +
+      std::string(kHeldByChange) +
+      " END FROM (SELECT entity_type, identity, created_at, device_id, change_id, op, base_seen, ROW_NUMBER() OVER "
+      "(PARTITION BY entity_type, identity ORDER BY created_at DESC, device_id DESC, change_id DESC) AS n FROM "
+      "(SELECT entity_type, " +
       change_identity_sql("entity_type", "entity_id", "payload_json") +
-      " AS identity, created_at, device_id, change_id, op FROM sync_changes WHERE change_id NOT LIKE 'snapshot:%')) "
-      "WHERE n=1" +
+      " AS identity, created_at, device_id, change_id, op, base_seen FROM sync_changes WHERE change_id NOT LIKE "
+      "'snapshot:%')) WHERE n=1" +
       std::string(kRaiseTail));
   return *sql;
 }
@@ -68,7 +80,8 @@
 const std::string& versions_from_tombstones_sql() {
   // The four natural-key tables are left out because a tombstone holds only an entity id, not the
   // natural key their identity is made of. The empty device id sorts lowest, so at an equal
-  // timestamp a version from the log with a real device stands.
+  // timestamp a version from the log with a real device stands. It also tells kRaiseTail to keep
+  // the stored seen map, as none is given here.
   static const std::string* const sql = new std::string(
       "INSERT INTO sync_versions(entity_type,identity,created_at,device_id,change_id,deleted) "
       "SELECT t.entity_type, t.entity_id, t.deleted_at, '', t.change_id, 1 FROM sync_tombstones t WHERE "
@@ -111,8 +124,7 @@
       "DELETE FROM sync_versions WHERE entity_type=" + type + " AND identity=" + identity,
       "INSERT INTO sync_versions(entity_type,identity,created_at,device_id,change_id,deleted,seen_json) SELECT " +
           type + ", " + identity + ", created_at, device_id, change_id, " + deleted +
-          ", json_patch(base_seen, json_object(device_id, created_at)) FROM sync_changes WHERE "
-          "rowid=last_insert_rowid()",
+          ", " + std::string(kHeldByChange) + " FROM sync_changes WHERE rowid=last_insert_rowid()",
   };
 }
 
@@ -246,7 +258,8 @@
 }
 
 // Adds and raises versions but removes none. Both steps share kRaiseTail, so running this again
-// over the same log changes nothing.
+// over the same log changes nothing. A version from the log gets the seen map its change gives,
+// one from a tombstone keeps the map of the version it raises, if any.
 Status derive_sync_versions(Database& db) {
   TAVRIN_RETURN_IF_ERROR(db.exec(versions_from_log_sql()));
   return db.exec(versions_from_tombstones_sql());
